The JPEG, GIF and XBM truncation checks each do their own position arithmetic on the raw bytes. Bounds tests are repeated at most steps, the GIF sub-block helper reports a cut file as a position one past the size, and the JPEG check knows stuffed zeros and restart markers in two places. One slip there gives a wrong verdict or a read past the end. Make these three checks advance through the bytes in one common, bounds-checked way, and state each JPEG marker rule once. The verdict for any input must stay as it is today.

The three checks do the same job: they move forward through a file and answer true when the bytes run out too early. Today each one does it with a pointer `d`, a size `n` and positions computed on the spot. `jpegTruncated` and `gifTruncated` both advance an index `i`, and nearly every advance has its own comparison beside it. These comparisons take several forms, such as `i >= n`, `i + 2 > n`, `length > n - i` and `n - i < 9`. Each is right, but a reader has to prove each one separately.

The most awkward case is `skipSubBlocks`. It returns a position, and it signals a cut file by returning `n + 1`. A return value of exactly `n` is legitimate, because the zero-length end may be the last byte of the file. So `gifTruncated` has to compare with `>` in both places where it calls the helper, while the other position tests around it use `>=`. Confusing the two would report a complete GIF as truncated, and nothing in the types warns about it.

The colour tables follow another convention. After adding `3u << ((flags & 7) + 1)` to `i`, the present code lets `i` go beyond `n` and relies on a later `i >= n` to notice. That works only as long as nobody inserts a read between the two lines. I want a failed advance to be visible at the point where it happens.

The JPEG side has a different weakness, which is duplication. `endOfScan` passes over `0xFF 0x00` and the restart markers `0xD0` to `0xD7`, and it steps over a `0xFF` followed by another `0xFF`. The main loop of `jpegTruncated` already does all of this: it looks for a `0xFF`, passes any further `0xFF` bytes, and continues when the marker is `0x00` or a restart marker. So the helper finds nothing that the main loop would not find from the same starting position.

I therefore introduce a small `ByteReader` with three operations: `read` for one byte, `skip` for a count and `skipTo` for the next occurrence of a value. It keeps the current pointer and the number of bytes left. Each operation returns false when the bytes do not suffice, and then leaves the reader where it was. With that, the end of the file has one representation, and the bounds comparison for moving forward sits in `skip`. `read` only adds a test for zero bytes left before it loads the byte.

A smaller step would be to make `skipSubBlocks` return a bool and take `i` by reference. That removes the `n + 1` value, but it leaves the other comparisons as they are, and `jpegTruncated` gains nothing. Throwing an exception at the end of the data would shorten the walks further. However, running out of bytes is the very answer these functions look for, so a bool that turns directly into `return true` suits them better.

With the reader in place, `endOfScan` can go. After a start-of-scan segment the loop simply goes round again, and the coded data are treated like any other bytes between segments. The only thing the helper had over the main loop was `std::memchr`, where the loop advanced byte by byte. `skipTo` uses `std::memchr` as well, so a long scan is still searched quickly. This matters because `picture.cpp` runs the check on the mapped bytes of a file, which can be large.

Take the 15 bytes `FF D8 FF DA 00 02 12 FF 00 34 FF D0 56 FF D9`. Today the scan header ends at position 6, and `endOfScan` passes the stuffed zero at 7 and the restart marker at 10. It returns 13, and the main loop then reads `0xD9` and answers false. With the reader, the same loop meets `0x00`, then `0xD0`, then `0xD9`, and it also answers false. If the last byte is missing, `endOfScan` returns 14 and the loop answers true. In the new form `read` takes the `0xFF` at 13, fails on the next byte, and the answer is again true.

For GIF, take a 13-byte header without a global colour table, followed by `21 FE 03 61 62`, which makes 18 bytes. Today `skipSubBlocks` starts at 15, reads the size 3 and finds only 2 bytes left. It returns 19, which is greater than 18, so the result is true. With the reader, `skip` is asked for 3 bytes with 2 left and returns false, `skipSubBlocks` returns false, and `gifTruncated` returns true. If the size byte is 2, the block fits exactly, but there is no terminating zero, so both forms still answer true.

The JPEG segment length needs some care, because it counts its own two bytes. The present code compares the whole length with what remains from the position of the length field. The new code has already read those two bytes, so it skips `length - 2`. The test for `length < 2` stays ahead of that subtraction, so the unsigned value cannot wrap, and a damaged length still gives false before any question of truncation arises. A length of exactly 2 skips nothing, which is right.

The fixed GIF fields become short sequences of steps. Ten bytes, the flags byte and two more bytes need exactly the 13 bytes that the present `n < 13` test demands. In the image descriptor, eight bytes and the flags byte need the same nine bytes as `n - i < 9`. A colour table that does not fit now answers true at once, where the old code reached the same answer one test later. A table ending exactly at the end of the file passes `skip`, and the next step fails.

`xbmTruncated` is small, but it has the same pointer subtraction and casts that `skipTo` now contains. It becomes a search for `{` followed by a search for `}`. The second search starts on the opening brace itself, as it does today, and that is harmless because the two characters differ. The comment above `jpegTruncated` also has to say that coded data are passed over there, since no separate helper carries that explanation any more.

Tests should pin down the boundaries, because verdicts must not move. Useful JPEG cases are a scan containing stuffed zeros, restart markers and repeated `0xFF` bytes, each complete and then cut by one byte. Useful GIF cases are a colour table or sub-block that ends exactly at the end of the file, and a complete first picture whose final zero is the last byte, which must give false. Cutting a small valid file at every length and checking each prefix would cover most of the failing steps cheaply.

@@ -20,6 +20,37 @@
   return n >= m && std::memcmp(d, magic, m) == 0;
 }
 
+// Goes forward through the bytes of a file. A step that needs more bytes than are left
+// returns false and does not move.
+class ByteReader {
+ public:
+  ByteReader(const unsigned char* data, std::size_t size) : at_(data), left_(size) {}
+
+  bool read(unsigned char& value) {
+    if (left_ == 0) return false;
+    value = *at_;
+    return skip(1);
+  }
+
+  bool skip(std::size_t count) {
+    if (count > left_) return false;
+    at_ += count;
+    left_ -= count;
+    return true;
+  }
+
+  // Moves to the next byte equal to value, which is then the next one read.
+  bool skipTo(unsigned char value) {
+    const void* found = std::memchr(at_, value, left_);
+    if (found == nullptr) return false;
+    return skip(static_cast<std::size_t>(static_cast<const unsigned char*>(found) - at_));
+  }
+
+ private:
+  const unsigned char* at_;
+  std::size_t left_;
+};
+
 // An uncompressed BMP (or one with bit fields) announcing more pixel bytes than the
 // file holds. Old OS/2 headers and compressed rows are left to the decoder.
 bool bmpTruncated(const unsigned char* d, std::size_t n) {
@@ -35,79 +66,57 @@
   return static_cast<std::int64_t>(le32(d + 10)) + rowBytes * height > static_cast<std::int64_t>(n);
 }
 
-// Position just past the entropy-coded data starting at i: the 0xFF of the next marker
-// that is neither a stuffed zero nor a restart marker; n when the data run to the end.
-std::size_t endOfScan(const unsigned char* d, std::size_t n, std::size_t i) {
-  while (i < n) {
-    const void* ff = std::memchr(d + i, 0xFF, n - i);
-    if (ff == nullptr) return n;
-    i = static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - d);
-    if (i + 1 >= n) return n;
-    const unsigned char next = d[i + 1];
-    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-      i += 2;
-    } else if (next == 0xFF) {
-      ++i;   // fill byte before a marker
-    } else {
-      return i;
-    }
-  }
-  return n;
-}
-
 // A JPEG that ends before its end-of-image marker. Bytes between segments are passed
-// over as the decoder does; segment lengths are followed, so markers inside embedded
-// thumbnails are never taken for the picture's own.
+// over as the decoder does, and so are the coded data after a start of scan, with their
+// stuffed zeros and restart markers; segment lengths are followed, so markers inside
+// embedded thumbnails are never taken for the picture's own.
 bool jpegTruncated(const unsigned char* d, std::size_t n) {
-  std::size_t i = 2;   // after the start-of-image marker
+  ByteReader in(d, n);
+  if (!in.skip(2)) return true;   // the start-of-image marker
   for (;;) {
-    while (i < n && d[i] != 0xFF) ++i;
-    while (i < n && d[i] == 0xFF) ++i;
-    if (i >= n) return true;
-    const unsigned char marker = d[i++];
+    if (!in.skipTo(0xFF)) return true;
+    unsigned char marker = 0;
+    do {   // further 0xFF bytes may fill the space before a marker
+      if (!in.read(marker)) return true;
+    } while (marker == 0xFF);
     if (marker == 0xD9) return false;   // end of image
     if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (i + 2 > n) return true;
-    const std::size_t length = (static_cast<std::size_t>(d[i]) << 8) | d[i + 1];
+    unsigned char high = 0;
+    unsigned char low = 0;
+    if (!in.read(high) || !in.read(low)) return true;
+    const std::size_t length = (static_cast<std::size_t>(high) << 8) | low;
     if (length < 2) return false;   // damaged: the decoder says so itself
-    if (length > n - i) return true;
-    i += length;
-    if (marker == 0xDA) i = endOfScan(d, n, i);   // start of scan: its coded data follow
+    if (!in.skip(length - 2)) return true;   // the length counts its own two bytes
   }
 }
 
-// Position after the data sub-blocks starting at i (after their zero-length end); n + 1
-// when the file ends inside them.
-std::size_t skipSubBlocks(const unsigned char* d, std::size_t n, std::size_t i) {
-  for (;;) {
-    if (i >= n) return n + 1;
-    const std::size_t size = d[i++];
-    if (size == 0) return i;
-    if (size > n - i) return n + 1;
-    i += size;
+// Passes the data sub-blocks that come next, with their zero-length end; false when the
+// file ends inside them.
+bool skipSubBlocks(ByteReader& in) {
+  unsigned char size = 0;
+  while (in.read(size)) {
+    if (size == 0) return true;
+    if (!in.skip(size)) return false;
   }
+  return false;
 }
 
 // A GIF that ends before the data of its first picture (the one shown) are complete.
 bool gifTruncated(const unsigned char* d, std::size_t n) {
-  if (n < 13) return true;
-  std::size_t i = 13;
-  if (d[10] & 0x80) i += 3u << ((d[10] & 7) + 1);   // global colour table
+  ByteReader in(d, n);
+  unsigned char flags = 0;
+  if (!in.skip(10) || !in.read(flags) || !in.skip(2)) return true;
+  if ((flags & 0x80) && !in.skip(3u << ((flags & 7) + 1))) return true;   // global colour table
   for (;;) {
-    if (i >= n) return true;
-    const unsigned char block = d[i++];
+    unsigned char block = 0;
+    if (!in.read(block)) return true;
     if (block == 0x3B) return true;   // trailer before any picture: nothing to show
     if (block == 0x21) {              // extension: label, then sub-blocks
-      if (i >= n) return true;
-      i = skipSubBlocks(d, n, i + 1);
-      if (i > n) return true;
+      if (!in.skip(1) || !skipSubBlocks(in)) return true;
     } else if (block == 0x2C) {       // image descriptor
-      if (n - i < 9) return true;
-      const unsigned char flags = d[i + 8];
-      i += 9;
-      if (flags & 0x80) i += 3u << ((flags & 7) + 1);   // local colour table
-      if (i >= n) return true;
-      return skipSubBlocks(d, n, i + 1) > n;   // after the LZW minimum code size
+      if (!in.skip(8) || !in.read(flags)) return true;
+      if ((flags & 0x80) && !in.skip(3u << ((flags & 7) + 1))) return true;   // local colour table
+      return !in.skip(1) || !skipSubBlocks(in);   // LZW minimum code size, then the data
     } else {
       return false;   // not a block of the format: the decoder says so itself
     }
@@ -116,10 +125,8 @@
 
 // An XBM text whose data, opened by "{", are never closed by "}".
 bool xbmTruncated(const unsigned char* d, std::size_t n) {
-  const void* open = std::memchr(d, '{', n);
-  if (open == nullptr) return true;
-  const std::size_t from = static_cast<std::size_t>(static_cast<const unsigned char*>(open) - d);
-  return std::memchr(d + from, '}', n - from) == nullptr;
+  ByteReader in(d, n);
+  return !in.skipTo('{') || !in.skipTo('}');
 }
 
 }  // namespace
